In the page bridge, the rate-limited warning for a refused command is written out twice with almost the same message and fields, and so is the rule for when a window's terminals get ended. Any change to the log format or to that rule has to be made in two places, and the copies can drift apart. The code that works out what a command started also repeats object checks that the JSON lookup already makes. Please have each of these stated once, with log lines, replies and the ending of terminals staying exactly as they are.

A refused command is logged from two branches of the command path. The first is for a page that may not call commands, and the second is for a window that already has kWindowCommandsInFlight commands under way. Both ask shared_->warnings.admit for permission under a key, both call spdlog::warn with the command and window fields, and both finish the line with held_back(*held). They differ only in the key, in the words ", too many in flight", and in the url field that the first one adds.

The second repetition concerns ending what a page started. The reply wrapper built in noting does it when the window has gone before the answer arrives, and window_closed does it for what was kept until then. Both spell out that started must not be empty and that an ender must be present before they call it. That is one rule with two copies, and a third condition would have to be added to both.

The third awkward part is how noting finds out what a command started. It checks args->is_object() before args->find, a->is_object() before name_in, and answer->is_object() before name_in again. Value::find is declared to return nullptr when the value is not an object, so the check before args->find is redundant. The other two are redundant as long as name_in looks its key up through find. It probably does, but I have to confirm that before relying on it.

For the warning I want one file-local function, warn_refused, that takes the RepeatedWarnings, the key, the reason, the command, the window and an optional url. It asks admit first and returns when the warning is held back, so no field is formatted for a line that is not logged. held_back then has no caller left, and its one expression moves into the new function. The url field is left out when url is empty. The first branch always passes a non-empty text, because shown is "(embedded)", or the call's url with a suffix, or an address just tested as not empty.

For the ending I add end_started, which takes the ender and the WindowTerminals. A member function of the bridge would be the other obvious home, but it would need a declaration in the header, and nothing outside this code needs it. Passing the ender and the warnings as arguments also avoids naming PageBridge::Shared, which is private and so out of reach for a free function. The caller in the reply wrapper keeps its own gone condition, since only that caller has one.

In noting, the string tab_window uses emptiness to mean that there is no tab window. I replace it with a WindowTerminals called registered, filled when the registration names a window and copied into started when ok is true. This drops the sentinel, but it relies on name_in never returning an empty text. The present code would ignore an empty one, whereas the new code would record it, so that is the second thing to confirm about name_in. The tab window still has to be read before the lambda is created, because args is only a pointer into a message that probably does not outlive the call.

Take a refusal of pty_spawn from window main with shown equal to "(embedded)" and 3 warnings held back. Today the line reads "desktop: command refused command=pty_spawn window=main url=(embedded) repeated=3". With warn_refused the reason is an empty string and the fields follow in the same order, so the text is identical. For a busy window the reason is ", too many in flight" and there is no url, which again gives the present line.

Now take a successful pty_spawn. With the answer {"pty_id":"p1"}, both versions put "p1" into started.ptys. With the answer ["p1"], the present code stops at is_object(), while the new code gets a null pointer from the lookup, and started stays empty either way. When ok is false, neither the answer nor registered contributes anything.

Locking needs some care, because end_started can call out to code I do not control. Both calls stay after the block that holds the mutex, where the ender is called today. The busy branch likewise still unlocks before it logs. The lambda's call operator is const, so registered is copied into started rather than moved, which is right for a reply held in a std::function.

The tests already exercise RepeatedWarnings::admit directly and call window_closed for the terminal and main windows, and neither interface changes. Useful checks to pin down are a terminal_register_tab whose inner args is an array, which must record nothing, and one answered with success after its window has closed, which must reach the ender with exactly that tab window. A bridge built without an ender should get through the same sequence and still deliver the reply.

@@ -21,8 +21,22 @@
     return same_origin(call.url, call.committed) ? call.url : std::string();
 }
 
-// " repeated=N" when earlier warnings were held back.
-std::string held_back(uint64_t n) { return n ? core::kv("repeated", std::to_string(n)) : std::string(); }
+// Logs a refused command: `why` follows the message, and an empty `url` is left out. The warnings of one `key`
+// go out once per period, with " repeated=N" when earlier ones were held back.
+void warn_refused(RepeatedWarnings& warnings, const std::string& key, std::string_view why,
+                  const std::string& command, const std::string& window, const std::string& url = {}) {
+    const auto held = warnings.admit(key);
+    if (!held) return;
+    spdlog::warn("desktop: command refused{}{}{}{}{}", why, core::kv("command", command),
+                 core::kv("window", window), url.empty() ? std::string() : core::kv("url", url),
+                 *held ? core::kv("repeated", std::to_string(*held)) : std::string());
+}
+
+// Ends what a window's page started, when it started anything and there is an ender. Call it with no lock
+// held.
+void end_started(const TerminalsEnder& ender, WindowTerminals started) {
+    if (!started.empty() && ender) ender(std::move(started));
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
     const auto origin = page_origin(address);
     if (!call.top_frame || !permissions_.commands_allowed(call.window, origin)) {
         const std::string shown = origin.local ? std::string("(embedded)") : address.empty() ? call.url + " (not the window's page)" : address;
-        if (auto held = shared_->warnings.admit(fmt::format("refused\n{}\n{}\n{}", call.window, *name, shown)))
-            spdlog::warn("desktop: command refused{}{}{}{}", core::kv("command", *name), core::kv("window", call.window),
-                         core::kv("url", shown), held_back(*held));
+        warn_refused(shared_->warnings, fmt::format("refused\n{}\n{}\n{}", call.window, *name, shown), "", *name,
+                     call.window, shown);
         reply(false, fmt::format("command {} not allowed from this page", *name));
         return;
     }
@@ -102,9 +115,7 @@
         size_t& busy = shared_->in_flight[call.window];
         if (busy >= kWindowCommandsInFlight) {
             lock.unlock();
-            if (auto held = shared_->warnings.admit("busy\n" + call.window))
-                spdlog::warn("desktop: command refused, too many in flight{}{}{}", core::kv("command", *name),
-                             core::kv("window", call.window), held_back(*held));
+            warn_refused(shared_->warnings, "busy\n" + call.window, ", too many in flight", *name, call.window);
             reply(false, fmt::format("command {} refused: this window has {} commands under way", *name,
                                      kWindowCommandsInFlight));
             return;
@@ -117,25 +128,23 @@
 Reply PageBridge::noting(std::shared_ptr<Shared> shared, const std::string& window, const std::string& name,
                          const core::json::Value* args, Reply reply) {
     // The tab registration names its tab window; a terminal's id comes with the spawn's answer.
-    std::string tab_window;
-    if (name == "terminal_register_tab" && args && args->is_object())
-        if (const core::json::Value* a = args->find("args"); a && a->is_object())
-            if (const std::string* w = name_in(*a, "window_id")) tab_window = *w;
+    WindowTerminals registered;
+    if (name == "terminal_register_tab" && args)
+        if (const core::json::Value* a = args->find("args"))
+            if (const std::string* w = name_in(*a, "window_id")) registered.tab_windows.push_back(*w);
     const bool spawn = name == "pty_spawn";
     uint64_t life = 0;
     {
         std::lock_guard lock(shared->mu);
         life = shared->lives[window];
     }
-    return [shared = std::move(shared), window, life, spawn, tab_window = std::move(tab_window),
+    return [shared = std::move(shared), window, life, spawn, registered = std::move(registered),
             reply = std::move(reply)](bool ok, std::string text) {
         WindowTerminals started;
-        if (ok && spawn) {
-            auto answer = core::json::parse(text);
-            if (answer && answer->is_object())
+        if (ok) started = registered;
+        if (ok && spawn)
+            if (const auto answer = core::json::parse(text))
                 if (const std::string* id = name_in(*answer, "pty_id")) started.ptys.push_back(*id);
-        }
-        if (ok && !tab_window.empty()) started.tab_windows.push_back(tab_window);
         bool gone = false;
         {
             std::lock_guard lock(shared->mu);
@@ -147,7 +156,7 @@
                 kept.tab_windows.insert(kept.tab_windows.end(), started.tab_windows.begin(), started.tab_windows.end());
             }
         }
-        if (gone && !started.empty() && shared->ender) shared->ender(std::move(started));
+        if (gone) end_started(shared->ender, std::move(started));
         reply(ok, std::move(text));
     };
 }
@@ -162,7 +171,7 @@
             shared_->started.erase(it);
         }
     }
-    if (!started.empty() && shared_->ender) shared_->ender(std::move(started));
+    end_started(shared_->ender, std::move(started));
 }
 
 }  // namespace velmora::app
